Polygons with more than three corners are always drawn as a fan from their first corner. For a concave polygon this can be wrong: some triangles reach outside the outline and fill a notch that should stay open, while others come out turned over. Models with L-shaped or arrow-shaped faces therefore show extra surface. Please make simple concave polygons with a usable area fill their own outline. Polygons that a fan already covers correctly must keep the triangles they have now, and a polygon must still yield two triangles fewer than it has corners.

BuildGeometry turns every polygon with a resolved surface and at least three corners into triangles in one fixed way. Once `cornerVertex` holds the vertex of each corner, it writes `cornerVertex[0]`, `cornerVertex[k]` and `cornerVertex[k + 1]` for each `k` from 1 up to the second last corner. That is a fan from corner 0, and nothing in the loop looks at the positions of the corners.

A fan is exact only when corner 0 can see the whole outline. That always holds for a convex polygon, and for a concave one it depends on which corner happens to come first. When it does not hold, at least one fan triangle is turned over and another covers area outside the polygon. With face culling the turned-over triangle probably vanishes while the oversized one stays, so the notch appears filled.

A small example shows it. Take the corners (4, 0), (1, 1), (0, 4), (0, 0) in the plane z = 0, with the inward corner at number 1. The present loop gives (0, 1, 2) and (0, 2, 3). Twice the signed area of the first is -8, and of the second 16. Their sum, 8, is right for the outline, but the second triangle is the full right triangle from (0, 0) to (4, 0) and (0, 4), so the notch is covered.

If the same outline starts at (0, 0), the corners are (0, 0), (4, 0), (1, 1), (0, 4), and the fan gives two triangles of doubled area 4 each. That is correct already. So the useful test is not whether a polygon is convex but whether the fan from its corner 0 fits. Testing that directly also keeps the present triangles for the greatest number of polygons.

The test needs a flat view of the polygon. I sum the cross products of neighbouring corners, taken relative to corner 0, which gives a normal whose length is twice the area for any planar outline. Dropping the coordinate where that normal is longest leaves two coordinates, and I order them so that the outline runs counter-clockwise. From then on a positive turn means the same thing for every polygon, whichever way it faces in space.

I considered reading the layer's stored face normals instead of summing a new one. How they are derived for a concave outline would still have to be checked, and a normal taken from a single inward corner would point the wrong way. Computing it from all corners removes that dependency, and the cost is one pass over corners that BuildGeometry visits anyway.

When the fan does not fit, I cut ears. An ear is a corner that turns left and whose triangle contains no other remaining corner, so cutting it off never leaves the outline. For the example, corner 0 is tested first, with neighbours 3 and 1. The doubled area of that triangle is 4, and corner 2 at (0, 4) lies outside it. The result is (3, 0, 1) followed by (1, 2, 3), each with doubled area 4, so the sum is again 8 and the notch stays open.

Another way would be to rotate the fan so that it starts at an inward corner. That solves the arrowhead, but it fails as soon as no single corner sees the whole outline, for example with two notches facing apart. Ear cutting covers both cases with one rule, so I see no reason to keep a special case for quads.

The number of triangles matters as much as their shape. `indexCounts` reserves `(polygon.count - 2) * 3` indices per polygon before anything is cut, and the block is allocated from that figure. Each ear takes one corner and writes one triangle, and the corners that remain are written as a fan. The total is therefore `count - 2` on every path, including the one where no ear is found, and the reservation stays valid.

Some outlines have no proper answer. If the polygon has no area, or the sum is not finite, there is nothing to examine and the fan is written as today. If the outline crosses itself, a full round may find no ear; the loop then stops and the remaining corners go out as a fan. I do not promise a clean picture for those outlines, only that the loop ends and the index count holds.

Rounding needs care in two places. Corners along a straight edge can give a fan triangle a tiny negative area, and that must not switch a good polygon to the other path. I therefore accept fan triangles down to minus one hundred-thousandth of the doubled polygon area. In the ear test I skip corners at the same flat position as one of the triangle's own corners, because an outline that reaches a hole through a doubled edge repeats positions and would otherwise block its own ears.

The cost is acceptable. Triangles skip the examination altogether, and polygons whose fan fits pay for one flattening and one pass over the fan. Ear cutting can be cubic in the corner count at worst, but a polygon has at most 1023 corners and the search stops at the first blocking corner. The working arrays are a fixed size on the stack, and I give that size one name so that it and `cornerVertex` agree.

Nothing around this step has to move. The vertices are chosen before the triangles are written, so their number, order and source corners do not depend on the cut. What a caller can notice is the content and order of the indices of polygons whose fan did not fit, and, where a surface has tangents, the tangents summed from those triangles. The cut uses the layer's stored points, so a pose that bends a polygon strongly keeps the cut made for those points.

Tests should pin down the arrowhead in both starting positions: the one that starts at (4, 0) yields triangles with positive areas that add up to the outline, and the one that starts at (0, 0) keeps its fan. A convex pentagon should still give (0, 1, 2), (0, 2, 3) and (0, 3, 4). Mirrored and tilted copies of the arrowhead would cover the choice of the dropped coordinate. A polygon with all corners on one line should keep `count - 2` triangles.

@@ -4,8 +4,8 @@
  * channel. Then, for each layer, it maps polygon surface tags to surface indices, computes bounds
  * and builds one ElementList per surface. BuildGeometry merges polygon corners into one vertex
  * wherever point, normal and every coordinate set agree, using the layer's normal-smoothing steps,
- * and adds tangents when the bump layer has coordinates. The clip, envelope, surface and layer
- * lookups find entries by index, number or name.
+ * cuts polygons, concave ones included, into triangles, and adds tangents when the bump layer has
+ * coordinates. The clip, envelope, surface and layer lookups find entries by index, number or name.
  */
 #include "lightwave/LWObject.h"
 
@@ -25,10 +25,19 @@
 // number, and BuildGeometry sizes its fixed uv arrays by it.
 constexpr uint32_t kMaxTexCoordSets = 8;
 
+// Room for the corners of one polygon, which has at most 1023. BuildGeometry and WriteTriangles
+// size their fixed arrays by it.
+constexpr uint32_t kMaxPolygonCorners = 1024;
+
 void Cross(const float a[3], const float b[3], float out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Twice the signed area of a flat triangle: positive when a, b, c run counter-clockwise.
+float Turn(const float a[2], const float b[2], const float c[2]) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
 float Dot(const float a[3], const float b[3]) {
@@ -59,6 +68,112 @@
         }
     }
 };
+
+// Lays the corners of a polygon out in two dimensions: the coordinate along which its normal is
+// longest is dropped, and the other two are ordered so that the outline runs counter-clockwise.
+// Returns twice the area of the flat outline, or 0 for a polygon without a usable area, whose
+// flat corners are then not written.
+float FlattenPolygon(const LWLayer& layer, const LWPolygon& polygon, float flat[][2]) {
+    // Corners are taken relative to corner 0, which keeps precision far from the origin.
+    const float* origin = layer.Point(layer.PolygonVertex(polygon, 0));
+    // The cross products of neighbouring corners add up to a normal as long as twice the area,
+    // also when some corners point inwards.
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+    float previous[3] = {0.0f, 0.0f, 0.0f};
+    for (uint32_t k = 1; k < polygon.count; ++k) {
+        const float* p = layer.Point(layer.PolygonVertex(polygon, k));
+        const float offset[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
+        float c[3];
+        Cross(previous, offset, c);
+        for (int a = 0; a < 3; ++a) {
+            normal[a] += c[a];
+            previous[a] = offset[a];
+        }
+    }
+    int axis = 0;
+    for (int a = 1; a < 3; ++a) {
+        if (std::fabs(normal[a]) > std::fabs(normal[axis])) axis = a;
+    }
+    const float area = std::fabs(normal[axis]);
+    if (!(area > 0.0f) || !std::isfinite(area)) return 0.0f;
+    const int u = (axis + (normal[axis] > 0.0f ? 1 : 2)) % 3;
+    const int v = 3 - axis - u;
+    for (uint32_t k = 0; k < polygon.count; ++k) {
+        const float* p = layer.Point(layer.PolygonVertex(polygon, k));
+        flat[k][0] = p[u] - origin[u];
+        flat[k][1] = p[v] - origin[v];
+    }
+    return area;
+}
+
+// Whether a fan from corner 0 covers the flat outline: none of its triangles may be turned over by
+// more than the tolerance.
+bool FanFits(const float flat[][2], uint32_t count, float tolerance) {
+    for (uint32_t k = 1; k + 1 < count; ++k) {
+        if (Turn(flat[0], flat[k], flat[k + 1]) < -tolerance) return false;
+    }
+    return true;
+}
+
+// Whether the triangle at position i of the remaining corners can be cut off: it turns left and no
+// other remaining corner lies in it or on its edges.
+bool IsEar(const float flat[][2], const uint32_t* left, uint32_t leftCount, uint32_t i) {
+    const uint32_t before = (i + leftCount - 1) % leftCount, after = (i + 1) % leftCount;
+    const float* a = flat[left[before]];
+    const float* b = flat[left[i]];
+    const float* c = flat[left[after]];
+    if (!(Turn(a, b, c) > 0.0f)) return false;
+    for (uint32_t j = 0; j < leftCount; ++j) {
+        if (j == before || j == i || j == after) continue;
+        const float* p = flat[left[j]];
+        // An outline that reaches a hole through a doubled edge repeats positions; a corner on top
+        // of one of the triangle's own does not block it.
+        if ((p[0] == a[0] && p[1] == a[1]) || (p[0] == b[0] && p[1] == b[1]) ||
+            (p[0] == c[0] && p[1] == c[1]))
+            continue;
+        if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Writes the count - 2 triangles of a polygon in its drawing order and returns the end of the
+// indices. A polygon that a fan from corner 0 does not cover loses one ear at a time instead.
+uint32_t* WriteTriangles(const LWLayer& layer, const LWPolygon& polygon, const uint32_t* cornerVertex,
+                         uint32_t* out) {
+    // The corners that are not cut off yet.
+    uint32_t left[kMaxPolygonCorners];
+    uint32_t leftCount = polygon.count;
+    for (uint32_t k = 0; k < leftCount; ++k) left[k] = k;
+    float flat[kMaxPolygonCorners][2];
+    const float area = leftCount > 3 ? FlattenPolygon(layer, polygon, flat) : 0.0f;
+    // The tolerance keeps rounding along straight edges from rejecting a good fan.
+    if (area > 0.0f && !FanFits(flat, leftCount, area * 1e-5f)) {
+        uint32_t i = 0, misses = 0;
+        // A whole round without an ear happens only for outlines that cross or touch themselves.
+        while (leftCount > 3 && misses < leftCount) {
+            if (!IsEar(flat, left, leftCount, i)) {
+                i = (i + 1) % leftCount;
+                ++misses;
+                continue;
+            }
+            *out++ = cornerVertex[left[(i + leftCount - 1) % leftCount]];
+            *out++ = cornerVertex[left[i]];
+            *out++ = cornerVertex[left[(i + 1) % leftCount]];
+            std::copy(left + i + 1, left + leftCount, left + i);
+            --leftCount;
+            if (i == leftCount) i = 0;
+            misses = 0;
+        }
+    }
+    // A fan over what is left: the whole polygon, the last triangle, or the rest of an outline
+    // that has no ear.
+    for (uint32_t k = 1; k + 1 < leftCount; ++k) {
+        *out++ = cornerVertex[left[0]];
+        *out++ = cornerVertex[left[k]];
+        *out++ = cornerVertex[left[k + 1]];
+    }
+    return out;
+}
 
 // Tangents along the bump layer's u direction, orthogonal to the normal, with the sign of
 // the v direction in w.
@@ -444,6 +559,7 @@
     for (const LWPolygon& polygon : layer.polygons) {
         if (polygon.count < 3 || polygon.surface < 0) continue;
         cornerCounts[polygon.surface] += polygon.count;
+        // WriteTriangles makes count - 2 triangles, whichever way it cuts the polygon.
         indexCounts[polygon.surface] += (polygon.count - 2) * 3ull;
     }
 
@@ -484,9 +600,8 @@
         // Allocated with at least one element, and handed over to the list after both passes.
         std::unique_ptr<uint32_t[]> indexBlock(new uint32_t[indexCounts[s] ? indexCounts[s] : 1]);
         uint32_t* indices = indexBlock.get();
-        // Vertex numbers of the current polygon's corners. This is enough, since a polygon has at
-        // most 1023 corners.
-        uint32_t cornerVertex[1024];
+        // Vertex numbers of the current polygon's corners.
+        uint32_t cornerVertex[kMaxPolygonCorners];
         for (uint32_t p = 0; p < layer.PolygonCount(); ++p) {
             const LWPolygon& polygon = layer.polygons[p];
             if (polygon.surface != static_cast<int32_t>(s) || polygon.count < 3) continue;
@@ -534,13 +649,10 @@
                 }
                 cornerVertex[k] = static_cast<uint32_t>(found);
             }
-            // A fan from corner 0. A pentagon gives (0, 1, 2), (0, 2, 3) and (0, 3, 4), in the
-            // layer's drawing order.
-            for (uint32_t k = 1; k + 1 < polygon.count; ++k) {
-                *indices++ = cornerVertex[0];
-                *indices++ = cornerVertex[k];
-                *indices++ = cornerVertex[k + 1];
-            }
+            // A fan from corner 0 where that covers the polygon: a convex pentagon gives (0, 1, 2),
+            // (0, 2, 3) and (0, 3, 4), in the layer's drawing order. Other polygons are cut so that
+            // their notches stay open.
+            indices = WriteTriangles(layer, polygon, cornerVertex, indices);
         }
         // Only the points used in this surface are reset, so the next surface starts with empty
         // lists without refilling the whole array.
